The PNG of a print shows square pixels and gives only the pitch of the image. Anyone who gets the file alone cannot tell how many dots each sheet has, what the printer's own pitch was, which rows of the stacked image belong to which sheet, or whether the stream went on past the paper limit. The image should carry this as readable text under PNG's standard Description keyword: a line for each sheet drawn, and a closing line when the print was cut short. The pixels, the image size and the stated pitch must stay as they are.

The image is drawn at one pitch both ways, and the only thing it states about itself beyond its size is the pHYs chunk, which holds job.dpi converted to pixels per metre. That is the pitch of the image, not of the printer. A sheet of 120 by 72 dots an inch loses that fact as soon as it is drawn, because neither dpi_x nor dpi_y reaches the file. The cut_short flag is lost in the same way: a picture of a print that ran past paper_page_limit looks like the picture of a complete one.

The stacking adds a second gap. The layout puts bands one under another with prnview_page_gap rows between two of them, and it keeps only the running total in l.height. A band knows its sheet, its dot rows and its pixel_rows, but not where it starts. Someone who wants to crop the second sheet out of the image therefore has to redo the scaling by hand or look for the grey strip.

PNG already has a place for such facts, a text chunk with a registered keyword, and libpng writes it from the info struct. I prefer that to drawing a caption into the picture, which would change pixels and the image height for everybody. A separate file beside the PNG would be easy to lose, and the whole point is that the image travels alone. Description is the keyword that fits, and ordinary PNG tools can show it.

The text gets one line for each sheet drawn, with the image rows it takes, its size in dots, its pitch across and down, and either its number of pages or the words "continuous paper". Rows count from 0 and both ends are inclusive, which matches how first_row and last_row are already kept for dots. For a sheet of several pages the range runs from the first page's top to the last page's bottom, so it includes the grey strips between those pages but not the strip before the sheet.

To state the rows, each band has to remember its top. The cleanest way is to add the gap to l.height before the band is made, store l.height as the top, and add pixel_rows afterwards. The sum is the same as today's: the first band gets no gap and each later one gets prnview_page_gap. Computing the tops again while building the text would repeat the gap rule in a second place, and the two could drift apart.

Take a continuous sheet of 960 by 792 dots at 120 by 72, drawn at 120 dots an inch. It takes 1320 pixel rows both before and after the change. Today the file says only 120 dots an inch, in metric form. With the text it also says "Sheet 1: image rows 0 to 1319, 960 x 792 dots at 120 x 72 dots an inch, continuous paper". If a second sheet follows with two pages of 825 dot rows at 75 dots an inch, each page also takes 1320 rows. Its first page starts at row 1328, after the 8 grey rows, and its line reads "image rows 1328 to 3975" and ends in "2 pages". The height comes to 3976 under either form of the sum.

I build the lines from the bands rather than from the list of sheets. A sheet of height 0 gets no band, so a line for it would claim rows that do not exist. The number in each line is still the sheet's position among all sheets, so an empty sheet leaves a gap in the numbering instead of shifting the others. The cut-short remark, however, looks at every sheet and stands on a line of its own. The flag could sit on a sheet with nothing drawn, for instance if the paper ran out just as the language changed, and tying the remark to a drawn sheet would then lose it.

The string has to exist before write_rows starts. The comment on PngBuffers explains why: libpng's errors leave by longjmp, which must not skip a destructor. So the text becomes another member there, made along with the row buffers. Inside write_rows I need only a png_text and a small char array for the key, and both are trivial types. libpng copies the text into the info struct, and the chunk goes out with png_write_info, before the pixel rows. If that fails, the existing error path handles it like any other libpng error.

What a caller notices is a slightly larger file with one more ancillary chunk. The command-line tool calls prnview_write_png with the same arguments and needs no change. A test that compares decoded pixels is unaffected, but one that compares the file byte for byte would not be, so it still has to be checked that none does.

A test should read the Description back for a single continuous sheet and for a continuous sheet followed by a two-page one, and compare the rows with the grey strips in the decoded image. It should also pin down that the singular "1 page" is used, that an empty sheet between two others gets no line, and that the closing line appears exactly when some sheet has cut_short set.

@@ -1,4 +1,5 @@
-// The sheets as an 8-bit grey PNG at one pitch both ways, pages apart by a grey strip.
+// The sheets as an 8-bit grey PNG at one pitch both ways, pages apart by a grey strip, with
+// what the pixels cannot show (each sheet's own dots and pitch) in a Description text chunk.
 #include "png_write.h"
 
 #include <png.h>
@@ -52,6 +53,7 @@
 struct PngBand {
   size_t sheet = 0;                 // which sheet
   int first_row = 0, last_row = 0;  // its dots on the sheet, inclusive
+  int64_t top = 0;                  // its first pixel row in the image
   int64_t pixel_rows = 0;
 };
 
@@ -68,21 +70,53 @@
     const int band_rows = sheet.page_height > 0 ? sheet.page_height : sheet.height;
     for (int first = 0; first < sheet.height; first += band_rows) {
       const int rows = std::min(band_rows, sheet.height - first);
+      if (!l.bands.empty()) l.height += prnview_page_gap;
       l.bands.push_back({.sheet = s,
                          .first_row = first,
                          .last_row = first + rows - 1,
+                         .top = l.height,
                          .pixel_rows = scaled(band_rows, sheet.dpi_y, dpi)});
-      l.height += (l.bands.size() > 1 ? prnview_page_gap : 0) + l.bands.back().pixel_rows;
+      l.height += l.bands.back().pixel_rows;
     }
   }
   return l;
 }
 
-// The pixel rows' buffers, made before the writer's setjmp so that its longjmp skips no
-// destructor (and no local of the writer is clobbered).
+// What the square pixels do not tell, a line for each sheet drawn: the image rows it takes
+// (from 0, inclusive, the grey between its own pages among them), its dots, their pitch and
+// its pages. A last line says when the stream went on past the paper.
+std::string describe(const std::vector<Sheet>& sheets, const PngLayout& l) {
+  std::string text;
+  for (size_t n = 0; n < l.bands.size();) {
+    const size_t s = l.bands[n].sheet;
+    const Sheet& sheet = sheets[s];
+    const int64_t top = l.bands[n].top;
+    int64_t end = top;
+    int pages = 0;
+    for (; n < l.bands.size() && l.bands[n].sheet == s; ++n, ++pages)
+      end = l.bands[n].top + l.bands[n].pixel_rows;
+    if (!text.empty()) text += '\n';
+    text += "Sheet " + std::to_string(s + 1) + ": image rows " + std::to_string(top) + " to " +
+            std::to_string(end - 1) + ", " + std::to_string(sheet.width) + " x " +
+            std::to_string(sheet.height) + " dots at " + std::to_string(sheet.dpi_x) + " x " +
+            std::to_string(sheet.dpi_y) + " dots an inch, ";
+    if (sheet.page_height > 0)
+      text += std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    else
+      text += "continuous paper";
+  }
+  // Any sheet's flag counts, also that of one with nothing drawn.
+  if (std::any_of(sheets.begin(), sheets.end(), [](const Sheet& sheet) { return sheet.cut_short; }))
+    text += "\nCut short: the stream went on past the paper drawn here";
+  return text;
+}
+
+// The pixel rows' buffers and the text chunk's words, made before the writer's setjmp so that
+// its longjmp skips no destructor (and no local of the writer is clobbered).
 struct PngBuffers {
   std::vector<std::vector<int>> columns;  // for each sheet, its dot column under each pixel column
   std::vector<uint8_t> row, grey;
+  std::string description;
 };
 
 struct PngJob {
@@ -118,6 +152,12 @@
   png_set_pHYs(png, info, pixels_per_metre(job.dpi), pixels_per_metre(job.dpi), PNG_RESOLUTION_METER);
   // Paper repeats a dot's row many times over: the row above is the one filter worth trying.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  char key[] = "Description";  // one of the PNG standard's own keywords
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = b->description.data();
+  png_set_text(png, info, &text, 1);  // libpng keeps a copy
   png_write_info(png, info);
   uint8_t* const row = b->row.data();
   for (size_t n = 0; n < l.bands.size(); ++n) {
@@ -180,7 +220,8 @@
   }
   PngBuffers buffers{.columns = {},
                      .row = std::vector<uint8_t>(static_cast<size_t>(l.width)),
-                     .grey = std::vector<uint8_t>(static_cast<size_t>(l.width), gap)};
+                     .grey = std::vector<uint8_t>(static_cast<size_t>(l.width), gap),
+                     .description = describe(sheets, l)};
   for (const Sheet& sheet : sheets) {
     std::vector<int>& column =
         buffers.columns.emplace_back(static_cast<size_t>(l.width), -1);  // -1: beside the sheet
